Calls to the secret store run on a thread of their own. When the store throws there instead of reporting a failure, the exception can end the whole program. When that thread cannot be started, a read stays registered with nothing to run it, so later reads of the same target join it and wait.

In both cases a read or a write should come back as an ordinary failed answer in the usual "<operation> failed: <reason>" form. Removals should keep their promise never to fail, even if the entry then stays in place. An unusable secret store should cost the user a sign-in, not the application.

The queued calls use the store directly: the read does `Read read = store.read(target)`, the write passes `store.write(target, secret)` straight to `resume_with`, and both removals call `store.remove(target)`. None of these has a handler around it. They execute on the `std::thread` that runs `run()`, and `run()` probably invokes each queued function without a try block of its own. In that case an exception from the store leaves the thread function and `std::terminate` ends the process.

The `CredentialStore` interface does ask for failures as values: `read` gives a `Result`, `write` gives a `Failure`, and `remove` is documented as never failing. A backend still sits on top of allocation, string conversion and probably a system library, so that convention is no guarantee. The cost is also out of proportion. A store that merely cannot be read already counts as having no token, while the same trouble raised as an exception takes every window and download down with it.

The second weakness is the order of steps when the thread starts. `post` pushes the call into `calls_`, updates `last_change_`, and only then constructs the `std::thread`. The constructor throws `std::system_error` when the system has no thread to give. The caller then sees an exception although its call is still in the queue, and the call would run later if another request managed to start the thread.

The read has the worse version of this. It stores `pending` in `pending_reads_[target]` and queues the call before it tries to start the thread. If the start throws, the entry stays. The next read of that target finds it, pushes its `done` onto `it->second->waiting` and returns, without ever reaching the line that would try the thread again. Unless some other request starts the thread, that read never gets an answer.

Letting the exception out of the initiation is no way to report it either. By then the handler has been moved into `waiting`, and the coroutine expects to be resumed through that handler. With `use_awaitable`, an exception at this point probably leaves the coroutine in a state it cannot recover from. The failure therefore has to travel the same way as a normal answer, through `resume_with`.

For the store calls I want three small functions in the anonymous namespace, `read_from`, `write_to` and `remove_from`, each turning an exception into what its operation is allowed to answer. A fourth, `thrown_text`, rethrows the current exception and builds the message from `what()`, or from "unknown error" when the exception is not a `std::exception`. The write keeps the prefix "write_credential failed: " that the declaration of `write_credential` documents. For reads I use "read_credential" by analogy, and it is worth checking that the backends word it the same way.

The obvious alternative is one try block around the call in `run()`. It would keep the process alive, but it would be wrong for reads and writes: that level knows nothing of the waiting handler, so the coroutine would never be told that its call had failed. A crash would become a silent hang. Catching next to each store call is the only place where both the operation and the answer type are known.

For the thread, I start it before anything is recorded. In `post` the start moves ahead of `calls_.push_back`, so a failed start leaves neither a queued call nor a changed `last_change_`. This is safe because `mutex_` is held throughout, and a new thread has to take that mutex before it can look at the queue. In the read, the start moves ahead of creating `pending`. If it throws, `done` receives the failure and the initiation returns with `pending_reads_` untouched, so the next read tries the start afresh. Calling `done` under the lock is fine, since `resume_with` only posts to the handler's executor.

Take a store whose `read` throws `std::runtime_error("bus gone")`. Today that exception escapes the queued function and probably terminates the process. With `read_from`, the local `read` holds a failure with the text "read_credential failed: bus gone", and each entry in `waiting` receives it. The code after the store call still runs, so the pending entry is cleared as usual and a later read asks the store again.

Now take a first read whose thread start fails. Its entry gets `order` 1 while `last_change_` is still 0, so a second read of that target counts as joinable and waits behind a call that has no thread. With the start moved, the first read is answered "read_credential failed: " followed by the system's text, no entry exists, and the second read makes its own attempt.

Removals need a decision, because they have no way to report failure. If the thread cannot be started, `remove` answers `true` and `remove_later` returns normally, although the entry is still in the store. That matches the interface, where an unreachable store is ignored, and the header's statement that deleting a credential never fails. It does mean that callers of `remove_later` no longer see a `std::system_error`, which I consider correct for a function the main thread uses without waiting.

A test should use a fake store that throws from all three operations. `read_credential` should then give an error starting with "read_credential failed: ", `write_credential` one starting with "write_credential failed: ", and `delete_credential` should simply complete. A following read, with the fake behaving again, should return the stored text, which shows that the thread survived and no stale entry remained. One case should throw something that is not a `std::exception`. The failed thread start is hard to provoke in a unit test, so the ordering there has to rest on review.

@@ -9,6 +9,44 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The message of the exception being handled, worded like the store's own
+// failures. Only for use in a catch block.
+std::string thrown_text(const std::string& operation) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return operation + " failed: " + e.what();
+  } catch (...) {
+    return operation + " failed: unknown error";
+  }
+}
+
+// The store's calls as the line's thread makes them: an exception would end
+// the program there, so it becomes the call's answer.
+Result<std::optional<std::string>> read_from(CredentialStore& store, const std::string& target) {
+  try {
+    return store.read(target);
+  } catch (...) {
+    return Result<std::optional<std::string>>::failure(thrown_text("read_credential"));
+  }
+}
+
+Failure write_to(CredentialStore& store, const std::string& target, const std::string& secret) {
+  try {
+    return store.write(target, secret);
+  } catch (...) {
+    return thrown_text("write_credential");
+  }
+}
+
+void remove_from(CredentialStore& store, const std::string& target) {
+  try {
+    store.remove(target);
+  } catch (...) {
+    // A removal never fails: the store counts as unreachable.
+  }
+}
 
 }  // namespace
 
@@ -23,10 +61,11 @@
 
 std::uint64_t CredentialLine::post(std::function<void()> call, bool changes_store) {
   std::lock_guard lock(mutex_);
+  // Started first: when that throws, the call is not left in the queue.
+  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   calls_.push_back(std::move(call));
   std::uint64_t order = next_order_++;
   if (changes_store) last_change_ = order;
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   work_.notify_one();
   return order;
 }
@@ -56,12 +95,20 @@
       it->second->waiting.push_back(std::move(done));
       return;
     }
+    // Started before the read is registered: later reads must not join one
+    // that no thread will run.
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      done(Read::failure(thrown_text("read_credential")));
+      return;
+    }
     auto pending = std::make_shared<PendingRead>();
     pending->order = next_order_++;
     pending->waiting.push_back(std::move(done));
     pending_reads_[target] = pending;
     calls_.push_back([this, &store, target, pending] {
-      Read read = store.read(target);
+      Read read = read_from(store, target);
       std::vector<ReadDone> waiting;
       {
         std::lock_guard lock(mutex_);
@@ -71,7 +118,6 @@
       }
       for (auto& w : waiting) w(read);
     });
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     work_.notify_one();
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Read)>(
@@ -82,8 +128,15 @@
                                     std::string secret) {
   auto initiation = [this, &store, target, secret](auto handler) {
     auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-    post([&store, target, secret, waiting] { resume_with(waiting, store.write(target, secret)); },
-         true);
+    try {
+      post(
+          [&store, target, secret, waiting] {
+            resume_with(waiting, write_to(store, target, secret));
+          },
+          true);
+    } catch (...) {
+      resume_with(waiting, Failure(thrown_text("write_credential")));
+    }
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Failure)>(
       initiation, asio::use_awaitable);
@@ -92,19 +145,28 @@
 Task<void> CredentialLine::remove(CredentialStore& store, std::string target) {
   auto initiation = [this, &store, target](auto handler) {
     auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-    post(
-        [&store, target, waiting] {
-          store.remove(target);
-          resume_with(waiting, true);
-        },
-        true);
+    try {
+      post(
+          [&store, target, waiting] {
+            remove_from(store, target);
+            resume_with(waiting, true);
+          },
+          true);
+    } catch (...) {
+      // No thread to ask the store on: ignored like an unreachable store.
+      resume_with(waiting, true);
+    }
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(initiation,
                                                                            asio::use_awaitable);
 }
 
 void CredentialLine::remove_later(CredentialStore& store, std::string target) {
-  post([&store, target] { store.remove(target); }, true);
+  try {
+    post([&store, target] { remove_from(store, target); }, true);
+  } catch (...) {
+    // No thread to ask the store on: ignored like an unreachable store.
+  }
 }
 
 std::string credential_target() {
